While a document is open in its own window for a container, the window's title names the container's document. That name goes stale. If the container gives a new document name while the window is open, the title keeps the old one until the document is shown again. If the name becomes empty, or the container detaches, the old title stays. After a detach, the old name is also used for the next container that gives none. The title should follow the current name, and the frame should get its own title back once no name applies, so users can tell which document they are editing.

The title of the opened window is computed in one place only, inside OnShowDocument, just before ActivateFrame. If the template is a ServerDocTemplate and m_strHostObj is not empty, the embedded title format is filled with the application name and m_strHostObj, and the result goes to setWindowTitle. SetHostNames only stores containerDocument in m_strHostObj. So the title is a snapshot taken at show time, and nothing refreshes it while the window stays on screen.

Take an application named "Draw", a frame titled "Untitled - Draw" and a container document "Report". Showing the document gives "Draw in Report". If the container's document is then renamed and SetHostNames arrives with "Summary", the present lines store "Summary" and leave "Draw in Report" on the window. With the new lines, the same call retitles the window to "Draw in Summary" at once, because m_bOpen is true.

The second half of the problem is that the title is never taken back. When m_strHostObj is empty, the condition in OnShowDocument skips the whole block, so whatever title the frame already has stays. With the same example, SetHostNames with an empty name followed by another show still displays "Draw in Report". The same holds after setClientSite with null: it stops the watcher, but neither the title nor m_strHostObj is touched, so a later container that gives no name would open a window naming the previous container's document.

Two callers now need the same title rule, SetHostNames and OnShowDocument, and taking the title back needs some memory of what the frame was called before. ServerDoc's declaration is in its header, and I do not want a header change for something so internal. FrameWatcher is defined in this file, already belongs to the document, already deals with its frame while it is embedded, and as a nested class may use ServerDoc's private members. I therefore give it updateTitle and restoreTitle, along with the state they need.

For taking the title back, the obvious candidate is OnUpdateFrameTitle on the frame, which composes the document's title and the application's title. I decide against it. It is virtual, and it probably depends on which document the frame considers active, which is harder to rely on when the panes have just travelled to an in-place frame and back. Remembering the title that was replaced gives exactly what the user saw before, whatever the frame's own rule is.

A remembered title has one danger: it can be out of date, because other code may retitle the frame while the document is open. So restoreTitle compares the frame's current title with m_embeddedTitle and puts m_ownTitle back only if they are equal. If the frame has since taken some other title, that newer title wins and is left alone. updateTitle uses the same comparison the other way round: a title that differs from the one I set is the frame's own, and it becomes the one to remember.

That comparison also makes repeated renames work. After "Draw in Report" is set, m_ownTitle holds "Untitled - Draw". When "Summary" arrives, the window still shows m_embeddedTitle, so m_ownTitle is not overwritten, and only the embedded title changes. Without the check, the second rename would remember "Draw in Report" as the frame's own title, and the detach would put back precisely the stale text that I want to remove.

updateTitle asks the document for its frame instead of using m_frame, which is set only by watch. OnShowDocument today sets the title whether or not the watcher has a frame, and I want to keep that. The titled frame is held in a separate QPointer, m_titledFrame, so a frame that has been destroyed simply leaves nothing to restore. It also keeps restoreTitle independent of the order in which setClientSite calls watch.

SetHostNames refreshes the title only while m_bOpen is true. A container may well give the names before it opens the document, and in that case the name is stored as before and the title is composed at the next show. A hidden frame does not need a new title, and leaving it alone means that a name given ahead of time has no visible effect until the window appears. An empty name while the window is open goes through the same updateTitle, which then falls through to restoreTitle.

On detach, setClientSite with null clears m_strHostObj and calls restoreTitle. Clearing belongs there because the name is part of what the container told us, and it should not outlive the site. Only the null case does this: a non-null site keeps a name given beforehand, so a caller that calls SetHostNames first and setClientSite second still gets its title. This is a change that callers can notice: after a detach, the name has to be given again.

For a plain show with a non-empty name, the outcome is the same as now: same format, same arguments, and the title is still set before ActivateFrame. With an empty name and a frame that was never retitled, m_titledFrame is null, so restoreTitle changes no title. The comment in OnShowDocument that says the title is set only once a name is known needs rewording, since showing with no name can now put the frame's own title back.

A test should start with the frame titled "Untitled - Draw", show the document for "Report", and then pin the title through each step: "Draw in Summary" after a rename while open, "Untitled - Draw" after an empty name, and again "Untitled - Draw" after a detach that follows two renames. Two more cases are worth pinning. A title that someone sets on the frame while it is open must survive the detach, and a second site without a host name must not bring "Report" back on the next show.

@@ -5,8 +5,10 @@
  * foreign windows, in-place frame, bar host) and stores it in m_inPlace only once every step has
  * succeeded. tearDownInPlace takes that record back, returns the panes to the document's frame,
  * deletes the windows and tells the client site. FrameWatcher turns a close of the document frame
- * into a hide while the document is embedded, and it is the context for deferred teardown. m_bOpen
- * records whether the document frame is shown for the container.
+ * into a hide while the document is embedded, and it is the context for deferred teardown. It also
+ * keeps the frame's title in step with the container's document name and puts the frame's own title
+ * back when that name no longer applies. m_bOpen records whether the document frame is shown for
+ * the container.
  */
 #include "serverdoc.h"
 
@@ -86,7 +88,8 @@
 
 // Watches the document's frame while the document is embedded: closing it
 // (File > Exit, the window's close button) only hides it for the container.
-// It is also the context of work deferred until a command has returned.
+// It is also the context of work deferred until a command has returned, and
+// it swaps the frame's title for the one that names the container's document.
 class ServerDoc::FrameWatcher : public QObject
 {
 public:
@@ -103,6 +106,36 @@
         m_frame = frame;
         if (frame)
             frame->installEventFilter(this);
+    }
+
+    // Gives the document's frame the title that names the container's document or, while no such
+    // name is known, the title the frame had before.
+    void updateTitle()
+    {
+        QWidget* frame = m_document->documentFrame();
+        ServerDocTemplate* docTemplate = m_document->serverTemplate();
+        if (!frame || !docTemplate || m_document->m_strHostObj.isEmpty()) {
+            restoreTitle();
+            return;
+        }
+        // A title other than the one set here is the frame's own, so it is remembered; after a
+        // mere change of the container's name the remembered title stays.
+        if (m_titledFrame != frame || frame->windowTitle() != m_embeddedTitle) {
+            m_titledFrame = frame;
+            m_ownTitle = frame->windowTitle();
+        }
+        const framework::WinApp* app = framework::WinApp::instance();
+        m_embeddedTitle = docTemplate->embeddedTitleFormat().arg(
+            app ? app->m_pszAppName : QString(), m_document->m_strHostObj);
+        frame->setWindowTitle(m_embeddedTitle);
+    }
+
+    // Puts the frame's own title back, unless the frame has been given another title since.
+    void restoreTitle()
+    {
+        if (m_titledFrame && m_titledFrame->windowTitle() == m_embeddedTitle)
+            m_titledFrame->setWindowTitle(m_ownTitle);
+        m_titledFrame = nullptr;
     }
 
 protected:
@@ -122,6 +155,10 @@
 private:
     ServerDoc* m_document;
     QPointer<QWidget> m_frame;
+    // The frame that carries m_embeddedTitle in place of m_ownTitle; null when none does.
+    QPointer<QWidget> m_titledFrame;
+    QString m_embeddedTitle;
+    QString m_ownTitle;
 };
 
 // ServerDoc
@@ -188,6 +225,12 @@
         frame->LoadAccelTable(docTemplate->embeddedResource());
     }
     m_frameWatcher->watch(site ? frame : nullptr);
+    // The document name belongs to the container that gave it: once detached, the frame has its own
+    // title again, and the next container does not inherit the name.
+    if (!site) {
+        m_strHostObj.clear();
+        m_frameWatcher->restoreTitle();
+    }
 }
 
 QByteArray ServerDoc::saveObject()
@@ -213,6 +256,10 @@
 {
     // Only the container's document name is kept; it fills %2 of the opened window's title.
     m_strHostObj = containerDocument;
+    // An opened window shows the new name at once; otherwise the next OnShowDocument(true) sets
+    // the title.
+    if (m_bOpen)
+        m_frameWatcher->updateTitle();
 }
 
 InPlaceResult ServerDoc::refuse(const char* error, const QString& message)
@@ -400,13 +447,9 @@
     // Showing the document in its own frame first ends any in-place activation, which returns the
     // panes to the frame before it is activated.
     tearDownInPlace();
-    // The title is set only once a container document name is known; for example, application
-    // "Draw" and document "Report" with the default format give "Draw in Report".
-    if (ServerDocTemplate* docTemplate = serverTemplate(); docTemplate && !m_strHostObj.isEmpty()) {
-        const framework::WinApp* app = framework::WinApp::instance();
-        frame->setWindowTitle(docTemplate->embeddedTitleFormat().arg(
-            app ? app->m_pszAppName : QString(), m_strHostObj));
-    }
+    // For example, application "Draw" and document "Report" with the default format give "Draw in
+    // Report"; without a container document name the frame shows its own title.
+    m_frameWatcher->updateTitle();
     frame->ActivateFrame();
     // OnShowWindow(true) is sent on every show, even when the frame was already open.
     m_bOpen = true;
